The fixture in the database error hook tests builds a complete Firebird database before each test, although only a test that sends statements to the server needs one. Building it is also slow in itself, because every exception, the table and its row are committed separately. Please make the fixture cheaper: a test that never talks to the server should not pay for a database, and preparing one should take no more commits than the server requires. Exception numbers must still follow creation order, existing checks must stay as they are, and a failure while preparing the database must still surface as the original error.

SetUp is the hot path of this fixture, because it runs before each test. At present it calls attachment.createDatabase, then creates twelve exceptions, the table T and one row, and only after that builds the form and the hook. TearDown then drops the database without any condition. A test therefore pays for creating, filling and deleting a database file whether it uses one or not.

The filling is expensive because of run(), which prepares a statement, executes it and commits straight away. The loop calls run() twelve times, and the table and the insert add two more calls, so one SetUp makes 14 commits. For an embedded database each commit probably means page writes to disk, while the statements themselves are tiny. Most of those commits achieve nothing, since no statement needs to see an earlier exception as committed.

There are two separate savings here. The first is to move the database work out of SetUp into a helper, createDatabase(), which a test calls when it needs the server. ServerErrorsAreShownOnceThenRaisedOrEndedSilently needs it, because its cases run SQL. The tests of the action boundary and of removing the hook probably throw their exceptions themselves, so they only need the message file, the form and the hook. DBErrorHook::handleActionException takes just a form and an exception, which supports the view that no attachment is involved on that route.

The second saving is to split run() into execute(), which leaves the transaction open, and run(), which calls execute() and then commits. The twelve exceptions and the table can then share one transaction. The insert cannot join them: the server has to see T as committed before a statement on it can be prepared. That leaves 2 commits instead of 14. run() keeps its meaning for the test cases, including the fact that a failing statement throws before the commit and leaves the rollback to the test.

Take number 11 in the loop. Today "create exception E11 'Исключение 11'" is executed and becomes the eleventh commit. Under the new lines the same text is executed in the same order, but it stays in the open transaction until the table has been created as well. Firebird hands out the exception number when the statement executes, so E11 still gets 11 and the message key "-836,11" still matches. The existing case for exception 11 pins this down: if the numbering shifted, the expected text would not appear.

I considered keeping one database for the whole suite instead. That would need static state shared between tests, and it saves nothing when each test runs in its own process. A second fixture class derived from this one would also work, but it would move the server test to another suite name, which a test filter might rely on. A helper called by the test keeps both the names and the isolation.

Moving the creation later has one consequence. The hook is already installed when createDatabase() runs, whereas SetUp did this work before the hook existed. A failure while creating the table would now go to the form, and the hook might turn it into a SilentAbort whose text says nothing about the cause. ErrorHandler::Suspension exists for callers that want errors thrown unmarked without reaching the hook, so I hold one for the length of the helper. A failure then surfaces as the plain db::Error, as it does today, and the suspension ends before the first case runs.

TearDown has to follow. Without a database, isConnected() is false, so the present code would try to attach to a file that does not exist and fail the test. A flag, databaseCreated, is set right after attachment.createDatabase succeeds, and TearDown returns early when it is false. Because it is set before the exceptions are created, a database that was only partly filled is still dropped. The branch that attaches again stays for a test that disconnects. No new assertion is needed, since the existing checks exercise both kinds of test, but the comments that say SetUp creates the database must change.

@@ -2,10 +2,11 @@
  * Checks that a database error reaching the installed hook is shown once in the recording error
  * form, and then either raised marked as shown or ended with a silent abort. It also checks that a
  * user action's boundary shows only errors not yet shown, and sends other exceptions to a plain
- * error box. SetUp writes a message list keyed by SQL code and optional number, creates a database
- * with twelve numbered user exceptions and a one-row table, then builds the form with that file
- * and the hook over the form. TearDown removes the hook, uninstalls any handler and drops the
- * database, attaching again first if a test left it disconnected.
+ * error box. SetUp writes a message list keyed by SQL code and optional number, then builds the form
+ * with that file and the hook over the form. A test that needs the server calls createDatabase() for
+ * a database with twelve numbered user exceptions and a one-row table. TearDown removes the hook,
+ * uninstalls any handler and drops the database if there is one, attaching again first if a test
+ * left it disconnected.
  */
 #include "session/DBErrorHook.h"
 
@@ -35,8 +36,8 @@
     return params;
 }
 
-// A database with twelve user exceptions numbered 1..12 (numbers follow the order of creation), and the error
-// dialog hooked in as the program does it.
+// The error dialog hooked in as the program does it. Creating a database is by far the slowest step, so only a
+// test that sends statements to the server asks for one, with createDatabase().
 class DBErrorHookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +51,6 @@
         // violation, and "-836,11" gives the text for user exception 11.
         messages.write("\xEF\xBB\xBF-803=Значение должно быть уникальным\n-836,11=Вход запрещен\n");
         messages.close();
-        attachment.createDatabase(embedded(dir.filePath(QStringLiteral("hook.fdb"))));
-        // Created in order, so exception E<n> gets number n, which the "-836,11" line relies on.
-        for (int number = 1; number <= 12; ++number)
-            run(QStringLiteral("create exception E%1 'Исключение %1'").arg(number));
-        run(QStringLiteral("create table T (ID integer not null primary key)"));
-        run(QStringLiteral("insert into T values (1)"));
         form = std::make_unique<RecordingExeptionForm>(messages.fileName());
         hook = std::make_unique<session::DBErrorHook>(*form);
     }
@@ -64,21 +59,47 @@
     {
         hook.reset();
         db::ErrorHandler::uninstall();
+        if (!databaseCreated)
+            return;
         if (!attachment.isConnected())
             attachment.attach(embedded(dir.filePath(QStringLiteral("hook.fdb"))));
         attachment.dropDatabase();
     }
 
+    // Creates the database with user exceptions numbered 1..12 and the table T holding the row 1.
+    void createDatabase()
+    {
+        // The hook is already installed. While it is suspended, a failure in here is thrown as it is
+        // and does not reach the form.
+        const db::ErrorHandler::Suspension hookSuspended;
+        attachment.createDatabase(embedded(dir.filePath(QStringLiteral("hook.fdb"))));
+        databaseCreated = true;
+        // Created in order, so exception E<n> gets number n, which the "-836,11" line relies on.
+        for (int number = 1; number <= 12; ++number)
+            execute(QStringLiteral("create exception E%1 'Исключение %1'").arg(number));
+        execute(QStringLiteral("create table T (ID integer not null primary key)"));
+        // One commit for all the definitions; the insert needs the table committed.
+        transaction.commit();
+        run(QStringLiteral("insert into T values (1)"));
+    }
+
+    // Leaves the transaction open.
+    void execute(const QString& sql)
+    {
+        db::Statement statement(transaction, QStringLiteral("qryTest"));
+        statement.prepare(sql, db::ParameterStyle::Verbatim);
+        statement.execute();
+    }
+
     // Each statement is committed at once. A statement that fails throws before the commit, so the
     // tests roll back afterwards.
     void run(const QString& sql)
     {
-        db::Statement statement(transaction, QStringLiteral("qryTest"));
-        statement.prepare(sql, db::ParameterStyle::Verbatim);
-        statement.execute();
+        execute(sql);
         transaction.commit();
     }
 
+    bool databaseCreated = false;
     QTemporaryDir dir;
     db::Attachment attachment;
     db::Transaction transaction{attachment};
@@ -114,6 +135,7 @@
 // through ui::runAction returns false and adds no second dialog.
 TEST_F(DBErrorHookTest, ServerErrorsAreShownOnceThenRaisedOrEndedSilently)
 {
+    createDatabase();
     const std::vector<ServerErrorCase> cases = {
         {"user exception 12 with a braced text: shown, then a silent end",
          QStringLiteral("execute block as begin exception E12 '{Шифр объекта занят}'; end"), Outcome::SilentAbort,
